When a settings field in a review pane is refreshed with a stored value that differs from what it shows, the caret jumps to the end of the text and any selection is lost. Someone working in the middle of a path or model name then has to find their place again. A refreshed field should keep the caret, and the selection if there is one, beside the same text as before. A caret at the end should stay at the end, so a field filled for the first time looks as it does today. The refresh must still not count as a user's edit.

showText compares the field's text with the stored value and returns if they are equal. Otherwise it blocks the field's signals and calls setText. The comment there shows that the caret already matters: the early return exists so that the caret is not reset while the user is typing. That protection covers only equal texts. As soon as the stored value differs by one character, QLineEdit::setText moves the caret to the end and clears the selection, and nothing puts them back.

This matters for the fields that use the helper. The heartbeat pane shows c.toolRoot through it, and the model pane shows config_.modelLastWork. Both are strings that people correct in the middle rather than retype. A stored value can probably differ slightly from the field when the configuration changes elsewhere, and a small difference is exactly the case where losing the position is annoying.

Restoring the old numeric position would be the shortest solution, but it is wrong whenever the text before the caret changes length. Suppose the field shows "tools/worker" with the caret at 5, just after "tools", and the stored value is "/srv/tools/worker". Today the caret ends up at 17, the end of the new text. Restoring 5 would put it just before "tools". I want 10, which is again just after "tools". So the position has to be translated between the two texts.

For that I compare the two texts from both ends and treat whatever lies between the shared start and the shared end as the part that changed. A position in the shared end keeps its distance from the end, and a position in the shared start keeps its index. A position inside the changed part goes to the end of the replacement. For example, going from "/srv/old/bin" to "/srv/new/bin" with the caret at 7, the shared start is 5 characters and the shared end is 4, so the caret lands at 8, after "new". Today it lands at 12. A full text diff could follow several separate changes, but that is too much machinery for one-line settings values.

The shared end has to be tested first. A caret at the end of the old text then always maps to the end of the new one, even if the two texts share no ending. This includes an empty field, where position 0 is also the end, so the first fill leaves the caret where setText leaves it today. The same order decides what happens when text is inserted exactly at the caret: the caret comes after the inserted text, as it would after typing. The shared end must also not overlap the shared start, or repeated characters would be counted twice. If the shared end would begin with the low half of a surrogate pair, I shorten it by one so that the caret cannot land inside a character.

A selection has two ends, and the caret sits at one of them. I translate the caret and the opposite end separately, then call setSelection from that opposite end with a signed length. This keeps the direction, so extending the selection with Shift continues from the same side. With "tools" selected in the first example, positions 0 and 5 become 5 and 10, and "tools" is still selected. If the selected text has disappeared with nothing in its place, both ends meet and only a caret remains.

All the reading of the old text, caret and selection has to happen before setText, and all the restoring after it, while the QSignalBlocker is still alive. Otherwise cursorPositionChanged or selectionChanged could reach a pane as if the user had moved. I translate against field->text() as read back after setText, because a field with a maximum length may hold less than the stored value. The early return stays, since setText also clears the undo history, which I do not try to preserve when the text really changes.

A test should pin the prefix case (5 to 10), the replaced case (7 to 8), a caret at the end and a first fill of an empty field. It should also cover a selection made in each direction and check that no textChanged, cursorPositionChanged or selectionChanged signal arrives. showText keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * widgets without a parent and return them for the caller to place in a layout, which then takes
  * ownership. editConfig is the path a pane's user edits take to its publish callback, and
  * showChecked and showText put stored values back into controls without firing their change
- * signals.
+ * signals; showText also keeps the caret and the selection beside the text they were at.
  */
 #include "vantorel/screens/reviewpanes/pane_parts.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -30,6 +31,28 @@
 using qevkit::Theme;
 
 const ColorToken kTertiary = qevkit::SystemColor::tertiaryLabel;
+
+namespace {
+
+// Where a caret at `position` in `before` belongs in `after`. What lies between the start and the
+// end the two texts share counts as replaced; a caret inside it goes behind the replacement.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    // The shared end must not begin inside a surrogate pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) --tail;
+    // The end is tested first, so a caret at the end of the old text stays at the end.
+    if (position >= oldSize - tail) return newSize - (oldSize - position);
+    if (position <= head) return position;
+    return newSize - tail;
+}
+
+}  // namespace
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -130,11 +153,25 @@
 }
 
 void showText(QLineEdit* field, const std::string& value) {
-    // An equal text returns before setText, which would otherwise reset the caret while the user
-    // is typing.
-    if (field->text() == q(value)) return;
+    // An equal text returns before setText, which would otherwise clear the undo history while the
+    // user is typing.
+    const QString before = field->text();
+    const QString after = q(value);
+    if (before == after) return;
+    const bool selected = field->hasSelectedText();
+    const int caret = field->cursorPosition();
+    // The end of the selection the caret is not at.
+    const int anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
     QSignalBlocker block(field);
-    field->setText(q(value));
+    field->setText(after);
+    // Read back, as the field may hold less than it was given (a maximum length).
+    const QString shown = field->text();
+    const int newCaret = carriedPosition(before, shown, caret);
+    field->setCursorPosition(newCaret);
+    if (!selected) return;
+    // A negative length selects backwards, which leaves the caret on the side it was.
+    const int newAnchor = carriedPosition(before, shown, anchor);
+    if (newAnchor != newCaret) field->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 }  // namespace vantorel::panes
